A script's "collect" line fails in its first frame when the pick-up is not active yet, so it cannot follow an action that drops a coin moments later. Let the line give an optional "appear" time in seconds for a missing pick-up. Lines without it must behave as they do today.

PickUpCheck settles in its first Tick: if Find returns no object for the name, it fails at once, and the walk behind it in the sequence never starts. That suits a misspelt name, but it also rejects a coin that becomes active a few frames later. A script author then has to put a guessed pause before the line, which breaks when the drop takes longer than the guess.

I want the wait inside PickUpCheck, because the walk also needs its target: SteerScriptStep is documented to fail when the object is missing, so moving the check after the walk would not help. Reusing "seconds" is wrong too, since that already limits the walk, and existing lines that set it would start waiting on a wrong name. A separate "appear" key, defaulting to 0, keeps the immediate failure for lines that do not ask for patience. Only a missing object is worth waiting for; an object found without Collectable still fails in the tick that finds it.

Take {"collect": "Coin"} with no active Coin. Today the first tick fails with "no active object named 'Coin' to collect", and it still does with the default of 0. Today the check would fail just as early with "appear": 1 on the line, because nothing here reads that key. With the new behaviour and frames of 0.25 seconds, four ticks return Running and the fifth fails with the same message. If Coin is active by the third tick and is a Collectable, that tick returns Done and the walk takes over.

MakeCollect has to reject an "appear" that is not a number or is below 0, through the problem string like other bad lines, because calling get<float>() on a text value would throw. SteerScriptStep::FromLine reads the same line first; it probably ignores keys it does not know, but that still has to be checked. A test should pin down the late coin, the expiry, the immediate failure without the key, and the refusal of a negative value.

@@ -50,16 +50,21 @@
     };
 }
 
-// Fails at once unless the first active object with the name is a pick-up.
+// Fails unless the first active object with the name is a pick-up.
 class PickUpCheck : public engine::ScriptStep {
 public:
-    explicit PickUpCheck(std::string name) : name_(std::move(name)) {}
-    // Settles in its first tick, without waiting for the object to appear: a missing object and
-    // one without Collectable each fail with their own message.
-    engine::StepStatus Tick(engine::Runtime& runtime, float) override {
+    PickUpCheck(std::string name, float patience) : name_(std::move(name)), patience_(patience) {}
+    // Waits only for a missing object, for the patience in frame seconds; one without Collectable
+    // fails in the tick that finds it. Each failure has its own message.
+    engine::StepStatus Tick(engine::Runtime& runtime, float frameSeconds) override {
         engine::Scene* scene = runtime.activeScene();
         engine::GameObject* object = scene ? scene->Find(name_) : nullptr;
-        if (!object) return Fail(fmt::format("no active object named '{}' to collect", name_));
+        if (!object) {
+            if (patience_ <= 0)
+                return Fail(fmt::format("no active object named '{}' to collect", name_));
+            patience_ -= frameSeconds;
+            return engine::StepStatus::Running;
+        }
         if (!object->GetComponent<Collectable>())
             return Fail(fmt::format("'{}' is not a coin or diamond", name_));
         return engine::StepStatus::Done;
@@ -67,6 +72,7 @@
 
 private:
     std::string name_;
+    float patience_;
 };
 
 std::unique_ptr<engine::ScriptStep> MakeInteract(const nlohmann::json& line, std::string& problem) {
@@ -87,9 +93,17 @@
     auto walk = SteerScriptStep::FromLine(line, "collect", SteerScriptStep::Goal::PickUp, problem);
     if (!walk) return nullptr;
     auto steps = std::make_unique<engine::StepSequence>();
+    // "appear" is how many frame seconds a missing pick-up may take to become active.
+    nlohmann::json appear = 0;
+    if (line.contains("appear")) appear = line["appear"];
+    if (!appear.is_number() || appear.get<float>() < 0) {
+        problem = "'appear' must be a number of seconds, 0 or more";
+        return nullptr;
+    }
     // The check comes before the walk because the pick-up may be gone afterwards, and a wrong name
     // then fails before the pet moves.
-    steps->Then(std::make_unique<PickUpCheck>(line["collect"].get<std::string>()))
+    steps->Then(std::make_unique<PickUpCheck>(line["collect"].get<std::string>(),
+                                              appear.get<float>()))
         .Then(std::move(walk));
     return steps;
 }
